Two tests spend avoidable work preparing the data they compare. The second-host registration test copies every call it keeps from the host's log, then scans all of them for one property map. The bypass test grows its reference signal sample by sample from an empty vector. Make this preparation cheaper while every comparison keeps exactly the same meaning, so that the tests spend their time on the module.

In the second-host registration test, `again.log().operations()` returns a vector of strings by value, so the test already owns a private copy of the log. The loop reads that temporary through a const reference and pushes each call it keeps into `described`, which copies the string again. Most such calls are probably too long for the small-string buffer, so each copy likely costs a heap allocation, on top of the growth of `described` itself. The temporary is then thrown away.

The search for the component's map has a similar excess. It visits every entry of `described` and overwrites `map` on each match, so the last match wins and every earlier one is wasted work. In the bypass test, `input` starts empty and receives one float per channel for each sample, although twice `job.numSamples()` gives the final size before the loop starts. With the default block size of 512, each block contributes 1024 floats, and the vector reallocates several times on the way there.

I keep the vector that `operations()` returns and filter it in place with `std::remove_if` and `erase`. This moves the strings that stay instead of copying them, and it preserves their order, which matters because `described` is compared with `expected` as a sequence. Reserving space in `described` would only remove the vector's growth and leave the string copies. For the map I search from the back with reverse iterators and stop at the first hit. A forward search that stops early would be just as short, but it would pick the first match and so change the meaning if several calls match. For `input`, a single `reserve` is enough and the loop stays as it is.

The filter condition has to be inverted with care, because the loop states what to keep while `std::remove_if` needs what to drop. A call such as `FeatureInfo#1 V1 SupportLevel()` fails the present keep condition, and it satisfies the new drop condition through its prefix. Suppose the log holds `PropertyMap#2 V1 AddProperty(11, 5)` and later `PropertyMap#3 V1 AddProperty(11, 5)`. The present loop sets `map` to `PropertyMap#2` and then to `PropertyMap#3`. The reverse search meets the second call first and yields `PropertyMap#3` directly. If nothing matches, `map` keeps its initial `PropertyMap#1` in both versions, so the reverse search needs a check against `rend()` before it reads the call.

No new case is needed, because the existing assertions already pin the result. `EXPECT_EQ (described, expected)` fails if a call is lost, reordered or wrongly kept, and a wrong `map` would put the wrong label into `expected`. `firstDifference` still compares the bypassed output with the same samples, since `reserve` changes the capacity and not the size. The saving is modest, as these are tests and rendering probably dominates their run time, but it costs no clarity and `<algorithm>` is already included.

@@ -149,18 +149,25 @@
         std::string error;
         const auto registered = aaxhost::RegisteredPlugIn::read (again, error);
         EXPECT_TRUE (error.empty()) << error;
-        std::vector<std::string> described;
         // Calls starting with "FeatureInfo#" or containing "GetProperty(" come from the feature
-        // queries. Dropping them leaves the same sequence the first host logged.
-        for (const auto& call : again.log().operations())
-            if (call.rfind ("FeatureInfo#", 0) != 0 && call.find ("GetProperty(") == std::string::npos)
-                described.push_back (call);
+        // queries. Dropping them leaves the same sequence the first host logged. The log returns
+        // its operations by value, so they are filtered in place and no string is copied again.
+        auto described = again.log().operations();
+        const auto isFeatureQuery = [] (const std::string& call)
+        {
+            return call.rfind ("FeatureInfo#", 0) == 0 || call.find ("GetProperty(") != std::string::npos;
+        };
+        described.erase (std::remove_if (described.begin(), described.end(), isFeatureQuery),
+                         described.end());
         auto expected = RegistrationCalls (registered);
-        // The component's map is numbered after the maps the feature handed out.
+        // The component's map is numbered after the maps the feature handed out. The last matching
+        // call names it, so the search runs backwards and stops at the first hit.
         std::string map = "PropertyMap#1";
-        for (const auto& call : described)
-            if (call.find (" V1 AddProperty(11, ") != std::string::npos)
-                map = call.substr (0, call.find (' '));
+        const auto mapCall =
+            std::find_if (described.rbegin(), described.rend(), [] (const std::string& call)
+                          { return call.find (" V1 AddProperty(11, ") != std::string::npos; });
+        if (mapCall != described.rend())
+            map = mapCall->substr (0, mapCall->find (' '));
         for (auto& call : expected)
             if (const auto at = call.find ("PropertyMap#1"); at != std::string::npos)
                 call.replace (at, 13, map);
@@ -236,6 +243,8 @@
     // The input is interleaved sample by sample, left then right, which is the layout
     // firstDifference indexes. A result of -1 means no sample differs.
     Rendered input;
+    // Two channels per sample, so the final size is known before the loop.
+    input.reserve (static_cast<size_t> (2 * job.numSamples()));
     for (int64_t n = 0; n < job.numSamples(); ++n)
         for (int channel = 0; channel < 2; ++channel)
             input.push_back (inputSample (channel, n, job.sampleRate));
